Speech tones fall silent only at ASCII blanks and punctuation. A Chinese full stop, an Arabic comma, a danda, an ellipsis character or a no-break space is played as a note, so text in many scripts runs on without the pauses the same sentence has in ASCII. Blanks outside ASCII should be as silent and as long as a space. Greek, Arabic, Devanagari, CJK, full-width and half-width pause marks, and the ellipsis character, should be as silent and as long as a full stop. Clips containing them will change, in length too. ASCII text, letters and malformed bytes must sound as they do now.

The loop in speech_tones already knows that a character can take several bytes. It moves end past the continuation bytes, so a two-byte letter gives one note, and it hashes the whole character to choose the pitch. The decision between a note and silence is weaker, because is_blank and is_pause receive only lead, the first byte. Both compare that byte with ASCII values, so a character whose lead byte is 0x80 or above can never count as a blank or a pause.

The result is easy to follow with the two characters "好。" at speed 1. The first is a letter and rightly gets a note in a slot of 0.09 seconds. The second is the ideographic full stop, with the bytes E3 80 82. Its lead byte 0xe3 matches nothing in is_pause, so seconds stays at 0.09 and add_note plays a tone for it. The ASCII full stop would give 0.18 seconds of silence in the same position, and that is what a listener expects here too.

Blanks have the same problem. A no-break space is the bytes C2 A0, and 0xc2 is not one of the six values in is_blank. It therefore sounds as a note of its own between two words, where a plain space leaves 0.07 seconds of silence. The header promises pauses at blanks and punctuation without restricting that to ASCII, so I treat this as a gap in the generator and not as a matter of taste.

The lead byte alone cannot settle the question. 0xe3 also begins many ordinary Japanese letters, so a rule based on it would silence those as well. The decision needs the whole character. I could compare the raw bytes with a list of UTF-8 byte strings, but such a list is hard to review. Decoding to a code point lets the tables use the \u notation, which anyone can look up in a Unicode chart.

So I introduce read_character, which takes over the continuation byte loop and returns the code point together with the bytes of the character. Keeping the bytes matters for pitch. The step in PENTATONIC must still come from hash_text over exactly the same bytes, because hashing the code point instead would change the tune of every text. With character.bytes as the argument, a letter keeps the pitch it has now.

For the decoding itself, the number of leading one bits in the lead byte of a multi-byte character is its size in bytes. std::countl_one from the bit header gives that number directly, and the file already relies on C++20 through std::numbers. The payload of the lead byte is what remains under 0x7f shifted right by the size, and each continuation byte adds six bits. For E3 80 82 the size is 3, the payload is 3, and the steps give 0xc0 and then 0x3002, which is the ideographic full stop.

Malformed input needs care, since the present loop accepts any bytes and plays something for them. A stray continuation byte, a truncated sequence or a lead byte that announces more than four bytes should keep its single note. read_character returns the code INVALID for these, and U+FFFD is in neither table, so the note remains. The group of bytes consumed is the same as today, which keeps both the pitch and the position of the following notes.

Two malformed cases are less obvious. If an ASCII character is followed by stray continuation bytes, the present code classifies the group by the ASCII lead byte, so a full stop with such a byte behind it is a pause. I return the ASCII code before checking the size, which preserves that. The other case is an overlong form, such as C0 AE, which decodes to the value of a full stop. It sounds as a note now and is not valid UTF-8, so the comparison with the smallest code point for each size turns it into INVALID, and it stays a note.

The two tables hold the ASCII characters that the predicates test today, followed by the additions. BLANKS gains the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space, among others. PAUSES gains the counterparts of the ASCII marks in Greek, Arabic, Devanagari and CJK text, the full-width and half-width forms, and the ellipsis character. A linear find over such short strings is cheap next to computing a sine for every sample of a note.

I leave dashes, quotation marks and the inverted Spanish marks as notes. Their ASCII relatives, the hyphen and the straight quotes, are not pauses now, and making only the non-ASCII forms silent would create a new inconsistency. The ellipsis character gives one pause of 0.18 seconds, although three full stops give three. It is a single character, and one pause per character is the rule the loop follows for everything else.

The branches on duration keep their order and their values: 0.07 seconds for a blank, 0.18 for a pause and 0.09 otherwise, each divided by speed. The condition before add_note asks the same two predicates about the same code point, so timing and silence cannot disagree. With the new lines "好。" gives a slot of 0.09 seconds with a note and then 0.18 seconds of silence, instead of two slots of 0.09 seconds with a note each.

This changes the length of some clips, which callers may notice. Each newly recognised mark takes twice the time it takes now, and each newly recognised blank takes 0.07 seconds instead of 0.09. A long text with many such marks can reach limit after fewer characters. The call to mix.resize still caps the buffer at limit, so no clip grows past it. The answers code passes the samples straight to encode_wav, so it probably needs no change, since it does not appear to assume a particular length.

A test should compare clips and not inspect the decoder. Since a pause adds only zeros, "a。b" and "a.b" should give identical samples for the same voice and speed, and so should "a", a no-break space and "b" against "a b". A text made only of recognised marks should contain nothing but zeros. On the other side, a letter such as "é" and a lone byte 0x80 should each still produce non-zero samples, which pins down that the wider tables do not swallow real notes.

@@ -1,12 +1,14 @@
 /*
  * Synthesises 16-bit samples from text. Both generators hash their input to choose pitches from
  * one pentatonic scale, add sine notes to a float buffer with add_note, and convert it once at the
- * end with to_pcm. Working in floats lets overlapping notes sum before they are clamped.
+ * end with to_pcm. Working in floats lets overlapping notes sum before they are clamped. Speech
+ * decodes its text from UTF-8 first, so that blanks and pause marks outside ASCII are silent too.
  */
 #include "tones.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,29 @@
 
 // Semitones above the root; any two of them sound fine together.
 constexpr std::array<int, 10> PENTATONIC{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+// Characters that give a short silence instead of a note.
+constexpr std::u32string_view BLANKS =
+    U" \t\n\r\f\v"
+    U"\u00a0\u202f"  // no-break spaces
+    U"\u1680"        // Ogham space mark
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"  // en quad to hair space
+    U"\u2028\u2029"   // line and paragraph separators
+    U"\u205f\u3000";  // mathematical and ideographic spaces
+
+// Characters that give a long silence instead of a note.
+constexpr std::u32string_view PAUSES =
+    U".,!?;:"
+    U"\u2026"                    // ellipsis
+    U"\u037e\u0387"              // Greek question mark and ano teleia
+    U"\u060c\u061b\u061f\u06d4"  // Arabic comma, semicolon, question mark and full stop
+    U"\u0964\u0965"              // danda and double danda
+    U"\u3001\u3002"              // ideographic comma and full stop
+    U"\uff01\uff0c\uff0e\uff1a\uff1b\uff1f"  // full-width forms of the ASCII marks
+    U"\uff61\uff64";             // half-width ideographic full stop and comma
+
+// The code of bytes that are not valid UTF-8. It is in neither table, so they sound as a note.
+constexpr char32_t INVALID = U'\ufffd';
 
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(seconds * SAMPLE_RATE); }
 
@@ -49,9 +74,43 @@
   return pcm;
 }
 
-bool is_pause(unsigned char c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':'; }
+// One character of a text: its code point and the bytes it takes up.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Reads the character at `at`, which must lie inside `text`: a lead byte and all continuation bytes
+// that follow it. Malformed bytes are grouped in the same way and get the code INVALID.
+Character read_character(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  const std::string_view bytes = text.substr(at, end - at);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    // Stray continuation bytes do not change what an ASCII character is.
+    return {lead, bytes};
+  }
+  // The leading one bits of a lead byte count the bytes of the character.
+  const int size = std::countl_one(lead);
+  if (size < 2 || size > 4 || bytes.size() != static_cast<std::size_t>(size)) {
+    return {INVALID, bytes};
+  }
+  char32_t code = lead & (0x7f >> size);
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  // A code point that would fit in fewer bytes is overlong, which is not valid either.
+  constexpr std::array<char32_t, 3> SMALLEST{0x80, 0x800, 0x10000};
+  return {code < SMALLEST[size - 2] ? INVALID : code, bytes};
+}
+
+bool is_pause(char32_t c) { return PAUSES.find(c) != std::u32string_view::npos; }
+
+bool is_blank(char32_t c) { return BLANKS.find(c) != std::u32string_view::npos; }
 
 }  // namespace
 
@@ -65,33 +124,27 @@
   mix.reserve(std::min(limit, samples_for(0.2 * static_cast<double>(text.size()) / speed) + 2 * edge));
   std::size_t at = edge;
 
-  // One note per character: a character is its lead byte and its continuation bytes.
+  // One note or silence per character, so a two-byte letter gives one note, not two.
   for (std::size_t i = 0; i < text.size() && at < limit;) {
-    std::size_t end = i + 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte letter gives one note, not
-    // two.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-      ++end;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const Character character = read_character(text, i);
     double seconds = 0.09;
-    if (is_blank(lead)) {
+    if (is_blank(character.code)) {
       seconds = 0.07;
-    } else if (is_pause(lead)) {
+    } else if (is_pause(character.code)) {
       seconds = 0.18;
     }
     const std::size_t length = samples_for(seconds / speed);
     // Growing the buffer first gives add_note room, and the limit cuts off a last note that would
     // run over.
     mix.resize(std::min(limit, at + length), 0.0f);
-    if (!is_blank(lead) && !is_pause(lead)) {
-      const int step = PENTATONIC[hash_text(text.substr(i, end - i)) % PENTATONIC.size()];
+    if (!is_blank(character.code) && !is_pause(character.code)) {
+      const int step = PENTATONIC[hash_text(character.bytes) % PENTATONIC.size()];
       // The last eighth stays silent to separate equal neighbours: 1984 samples at normal speed
       // hold a note of 1736.
       add_note(mix, at, length - length / 8, semitones(root, step), 0.4f);
     }
     at += length;
-    i = end;
+    i += character.bytes.size();
   }
   mix.resize(std::min(limit, at + edge), 0.0f);
   return to_pcm(mix);
